The capture tests mostly follow the plain path: fill a store, hand it on, compare the text. Several edges go unchecked: a store filled again after its replay, a pause that meets the end of input, the typed line surviving a refused read, a block that holds nothing or ends in an open record, an empty record, and records sent to another unit or by another thread while a capture is alive. A regression there would silently misplace or lose output. Please cover these cases, keep every existing check as strict as it is, and leave the console code alone.

The capture tests check that output kept aside comes back in the caller's order, and they do that well for the ordinary path. What they leave open is the state at the edges of a capture: what a store remembers after its replay, what happens when input runs out, and which records a capture must not take. Mistakes there do not crash. They put a line in the wrong place or drop it, so each edge needs an exact expected text.

The first edge is reuse of a console store. The threaded test ends by replaying store[0] and store[1], comparing the transcript and checking that store[0] is empty. It does not fill store[0] again. I know that CapturedOutput keeps its buffers for reuse and that each entry carries a pause mark, so a stale mark from the first round is the obvious way for reuse to go wrong.

That test already gives me the right starting point. The expected transcript has " Hit Return" directly after " series   1", so the second thing kept in store[0] is a pause. If I capture " again" and " no pause" into the same store, the second line lands where the pause was. A correct store adds " again\n no pause\n" to the transcript. A store with a leftover pause mark would probably write "  no pause" with two leading blanks, because pause puts a blank before its text. Comparing the whole output catches that.

In the same place I replay store[1] once more without filling it. It has already been replayed, so it should add nothing. Both replays are covered by one comparison against the transcript saved just before plus the two new lines, so a second " series   2" would also show up as a failure.

The second edge is the refused read. At present the capture lives to the end of the test, and the only check is that read_answer throws std::logic_error. A version that consumed the line first and threw afterwards would still pass, although the answer would be lost to whoever asks next. The comment above the test says that the call throws instead of reading, but nothing verifies that half of the sentence.

To check it, the capture has to end before the test does, so I give it a scope of its own. After the scope closes, the store must be empty and a normal read_answer must return ok with "typed", the single line the fixture supplies. With the present lines, a read that took the line and then threw goes unnoticed; with the new ones, the second read would report end of input and the ASSERT_EQ would fail.

The third edge is a pause at the end of input. The console documents that such a pause simply returns, and that a replayed transcript reads exactly as if the work had run directly. I could spell out the expected text, but how the terminal joins an open prompt to the next record, or what it echoes at the end of input, is better taken from the console than guessed by me. So the test runs the same work twice, once directly and once captured, and requires equal output.

The work writes an open record, ends it, pauses twice and then writes an empty record followed by " after". The input is one line, so the first pause reads "typed" and the second finds nothing. Between the two runs the test calls in_.clear() before in_.str(), because the direct run leaves the stream at its end and the state flags would otherwise make the replay's first pause fail too. Equality alone could hide two runs that both stop at the second pause, so the test also requires " after\n" in the direct output.

For unit records, the existing test covers nesting on one unit: the file must hold 4, 1, 3, 2. It says nothing about what a capture must leave alone. The new test captures unit 30 and, while that capture is alive, writes 1 to unit 31, writes 2 to unit 30 through write_list, and lets another thread write 3 to unit 30. Only the 2 belongs in the block, so its bytes must be " 2\n".

The files then confirm where the rest went. The file of unit 30 must read " series   3\n 2\n", because the other thread's record reached the unit at once and the block is put later. The file of unit 31 must hold " series   1\n". Joining the thread inside the scope matters: the capture is certainly still alive when the record is written, and there is no race on the unit.

The next case is an open record at the very end of a block. write_records leaves a record open, but the following write to the same block ends it, so the open state never has to cross from one block to the next. In the new test one block holds only " open  5", and its ends_open() must be true. An empty block and a block with " ended\n" follow. Then the first block is put again and a direct write ends it. The file must read " open  5 ended\n open  5 ended\n". An empty block that forced a line end, or a put that lost the open state, would break that text. Clearing the block must also reset ends_open().

The test that compares blocks with direct writing gains two smaller edges. write_records now also writes a format that starts with a slash, which gives an empty record before " after". The loop puts each block once more after clear(), so a clear that left bytes behind would make blocks.txt longer than direct.txt. The final check requires " ended\n\n after\n" in the direct file, since a lost empty line in both files would otherwise compare equal.

The open record, its ending and the slash format are needed in several tests, so I make them constants beside kLine and let write_records use the first two. Their text is the same as the formats it parses today, so the records it already writes do not change. I prefer this to repeating the format strings, because the expected texts then rest on one definition.

I considered checking that read and read_list on the console also refuse to run under a capture. The documented rule probably covers them, but these tests only establish it for read_answer, and confirming the others means looking at the implementation first. I keep to expectations that follow from the documented behaviour and the current checks. No existing comparison is loosened, and nothing outside the tests has to change.

@@ -17,6 +17,10 @@
 
 // The number is right-justified in three columns, so 1 comes out as " series   1".
 const Format kLine = Format::parse("(1x,'series ',i3)");
+// A record left open by "$", the text that ends it, and an empty record before a line.
+const Format kOpen = Format::parse("(' open ',i2,$)");
+const Format kEnd = Format::parse("(' ended')");
+const Format kAfter = Format::parse("(/' after')");
 
 class Capture : public ::testing::Test {
 protected:
@@ -54,15 +58,57 @@
     // The pause waited for its line where it stood.
     EXPECT_EQ(out_.str(), " series   1\n Hit Return\ntyped\n done\n series   2\n done\n");
     EXPECT_TRUE(store[0].empty());
+    // Used again, a store keeps no trace of its first round: its second entry was a pause then
+    // and is a plain line now.
+    const std::string shown = out_.str();
+    {
+        console::ThreadCapture capture(store[0]);
+        console::write_line(" again");
+        console::write_line(" no pause");
+    }
+    store[0].replay();
+    store[1].replay();  // replayed before and not filled since: adds nothing
+    EXPECT_EQ(out_.str(), shown + " again\n no pause\n");
 }
 
 // A pause can be put off because nothing depends on the line it reads. An answer is needed at
 // once, so asking for one under a capture throws instead of reading.
 TEST_F(Capture, ReadingAnAnswerWhileCapturedIsAFault) {
     console::CapturedOutput store;
-    console::ThreadCapture capture(store);
     std::string line;
-    EXPECT_THROW((void)console::read_answer(line), std::logic_error);
+    {
+        console::ThreadCapture capture(store);
+        EXPECT_THROW((void)console::read_answer(line), std::logic_error);
+    }
+    // The refused read left nothing in the store and took nothing from the input.
+    EXPECT_TRUE(store.empty());
+    ASSERT_EQ(console::read_answer(line), console::ReadStatus::ok);
+    EXPECT_EQ(line, "typed");
+}
+
+// The input holds one line for two pauses, so the second one meets the end of input.
+TEST_F(Capture, ReplayReadsLikeADirectRunPastTheEndOfInput) {
+    auto work = [] {
+        console::write(kOpen, {5});
+        console::write(kEnd);
+        console::pause("Hit Return");
+        console::pause("Hit Return");
+        console::write(kAfter);
+    };
+    work();
+    const std::string direct = out_.str();
+    in_.clear();  // the direct run left the stream at its end
+    in_.str("typed\n");
+    out_.str("");
+    console::CapturedOutput store;
+    {
+        console::ThreadCapture capture(store);
+        work();
+    }
+    store.replay();
+    EXPECT_EQ(out_.str(), direct);
+    // Neither run stopped at the second pause.
+    EXPECT_NE(direct.find(" after\n"), std::string::npos);
 }
 
 TEST_F(Capture, UnitRecordsGoToTheStoreAndOnToTheFileLater) {
@@ -89,13 +135,58 @@
     EXPECT_EQ(dir.read("kept.txt"), " series   4\n series   1\n series   3\n series   2\n");
 }
 
+// A capture takes the records of one unit from one thread and leaves all others alone.
+TEST_F(Capture, RecordsOfOtherUnitsAndThreadsPassACaptureBy) {
+    test_support::TempDir dir;
+    ASSERT_TRUE(console::unit(30).open_unknown("kept.txt"));
+    ASSERT_TRUE(console::unit(31).open_unknown("passed.txt"));
+    console::RecordBlock kept;
+    {
+        console::UnitCapture c(30, kept);
+        (void)console::write(31, kLine, {1});
+        (void)console::write_list(30, {2});
+        std::thread other([] { (void)console::write(30, kLine, {3}); });
+        other.join();
+    }
+    EXPECT_EQ(kept.bytes(), " 2\n");
+    console::unit(30).put_block(kept);
+    console::unit(30).close(true);
+    console::unit(31).close(true);
+    EXPECT_EQ(dir.read("kept.txt"), " series   3\n 2\n");
+    EXPECT_EQ(dir.read("passed.txt"), " series   1\n");
+}
+
+// The line end of an open record comes with the next record, not with the end of its block.
+TEST_F(Capture, ARecordLeftOpenAtTheEndOfABlockIsEndedByTheNextRecord) {
+    test_support::TempDir dir;
+    ASSERT_TRUE(console::unit(30).open_unknown("kept.txt"));
+    console::RecordBlock begun, nothing, ended;
+    {
+        console::UnitCapture c(30, begun);
+        (void)console::write(30, kOpen, {5});
+        console::UnitCapture c2(30, ended);
+        (void)console::write(30, kEnd);
+    }
+    EXPECT_TRUE(begun.ends_open());
+    console::unit(30).put_block(begun);
+    console::unit(30).put_block(nothing);  // an empty block does not end the record
+    console::unit(30).put_block(ended);
+    console::unit(30).put_block(begun);
+    (void)console::write(30, kEnd);
+    console::unit(30).close(true);
+    EXPECT_EQ(dir.read("kept.txt"), " open  5 ended\n open  5 ended\n");
+    begun.clear();
+    EXPECT_FALSE(begun.ends_open());
+}
+
 // Records of several kinds: one per write, several from one write ("/"),
 // and a record left open by "$" that the next write ends.
 void write_records(int unit, int k) {
     (void)console::write(unit, kLine, {k});
     (void)console::write(unit, Format::parse("(i2/i2,'/',i2)"), {k, k + 1, k + 2});
-    (void)console::write(unit, Format::parse("(' open ',i2,$)"), {k});
-    (void)console::write(unit, Format::parse("(' ended')"));
+    (void)console::write(unit, kOpen, {k});
+    (void)console::write(unit, kEnd);
+    (void)console::write(unit, kAfter);
     (void)console::write(unit, Format::parse("(a)"), {std::string(200 + 37 * k, 'x')});
 }
 
@@ -127,6 +218,8 @@
             // Without this the first pass's records would still be in the block when the second
             // pass adds its own.
             b.clear();
+            // An emptied block adds nothing to the file.
+            console::unit(31).put_block(b);
         }
     }
     console::unit(31).close(true);
@@ -135,6 +228,8 @@
     // Equal files could both be wrong in the same way; this shows that the record left open by "$"
     // was really joined to the next write.
     EXPECT_NE(direct.find(" open 11 ended\n"), std::string::npos);
+    // The empty record that follows is a line of its own.
+    EXPECT_NE(direct.find(" ended\n\n after\n"), std::string::npos);
 }
 
 }  // namespace
